The list widget's tests exercise only its default setup. They never check that an item can be filtered by a text other than its title, that typing is ignored when filtering is switched off, or that ctrl+u, ctrl+n, ctrl+p, left and right do their jobs. Page sizes are checked for one height and one item layout, so a mistake with hidden descriptions, zero spacing or a resized list would go unnoticed. Please cover these options and keys, so that programs which rely on them are protected when the widget changes. The existing checks should stay as they are.

The list widget declares more than its tests use. An item may carry a filter text that differs from its title, `filtering_enabled` can be turned off, the delegate has `show_description` and `spacing`, and `SetSize` can change the height at any time. Several actions also have a second key, or a key of their own such as ctrl+u for clearing the filter. The tests I am looking at use titles as filter text, the default delegate and a size fixed at construction, so a regression in any of these options would pass.

I want to cover them through public calls, in the way the file already works: key messages go into `Update`, and the outcome is read from accessors or from the stripped `View` text. Calling `ListDelegate::Render` directly would be possible, but it would only show how one item is drawn. The mistakes I care about lie in how the list combines the delegate, the height and the keys.

Filtering comes first. An item titled "Quit" with the filter text "exit" separates the two sources. With the filter "exit" it must be visible, and with "quit" nothing must match, because neither "exit" nor "model" contains a q. If the list matched on titles by mistake, the two results would be swapped. I also filter by "leave", which occurs only in a description, to pin down that descriptions take no part in matching. A final filter of "mod" finds "model", which has no filter text of its own and so falls back to its title.

Clearing the filter fits at the end of the typing test. At that point the filter "ab" ranks "xab" ahead of "a-x-b", although the items were given in the opposite order. After ctrl+u the filter text must be empty, and the visible titles must be "a-x-b" and then "xab". Comparing the whole vector is stronger than checking a count, since both orders contain two items and a count would miss a ranking that survived the clearing.

Switching filtering off needs a test of its own. With `filtering_enabled` false, typing "c" into the palette must leave `FilterText` empty and all five items visible, where the same key with filtering on would leave two. I then press down and expect "clear", because turning the filter off should not disable navigation. I leave `SetFilterText` out of this test: the declaration does not say whether the setting also applies to text set by the program, and a test should not decide that by accident.

For movement, ctrl+n and ctrl+p are declared next to the down and up keys. Two presses of ctrl+n from the top of the palette select "compact", and one ctrl+p goes back to "clear". The check that `FilterText` is still empty matters because these are letter keys with a modifier, and a list that takes typed text directly could confuse the two. The keys are built with `key('n', kModCtrl)`, the same form the quit test uses for ctrl+c.

Left and right share their bindings with page up and page down, so I check them where the paging test already ends, at index 4. With two items per page, left must select "c" at index 2, and right must return to "e". Before that I read the page line once more, since it is otherwise compared only on the first page. On the last of three pages it must read "3/3", which would expose a page number that never moves.

The page-size checks need the same five-item list as the paging test: 20 wide, 10 high, with a title and with help and status bar off. Repeating that setup in each test would invite small differences in height or title that quietly change the arithmetic. I therefore move it into a helper named `commands`, next to `palette`, and let the paging test use it too. The values stay identical, so the expectations that follow in that test keep their meaning. The opening comment has to describe the second helper and mention the page counts.

The arithmetic for spacing is simple. The title, a blank row and the page line leave seven of the ten rows. With the default blank row between items, two items take five rows and a third would need eight, so two fit. With `spacing` at 0, three items take six rows and a fourth would need eight, so `PerPage` must be 3 and `TotalPages` 2. I also look for the row of "b" directly after the description of "a" in the view, which confirms that the drawing follows the same setting as the count.

Hiding the descriptions as well makes each item one row high, so all five fit on one page. I assert `TotalPages` but not the exact `PerPage`, because whether a single page still reserves a row for the page line is a detail I do not want to fix here. The view must then contain no "about", while the selected row of "a" and the row of "e" must both be present. Checking both ends guards against a view that merely shows fewer items.

Resizing is best tested with the cursor at the end. After `SetSize(20, 7)` four rows remain, which hold one two-row item, so there are five pages and "e" is on page index 4. After `SetSize(20, 13)` ten rows remain: three items take eight rows and four would need eleven, so there are three items per page and two pages. The cursor at index 4 then falls on page index 1. In both cases the selected item should still be "e", since a change of size is no reason to move the selection.

I choose these heights so that the expected counts do not depend on whether a blank row after the last item is counted. Four rows give one item and ten rows give three under either reading. The widget itself needs no change for any of this. The expectations follow from its declared options and from the layout the paging test already fixes, although the new cases still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the list widget through its public calls. Key messages from the test helpers drive Update,
- * and results are read back through VisibleItems, SelectedItem, Index, FilterText and the View
- * text with styling stripped. palette builds a five-item list 30 wide and 20 high with help and
- * status bar off, so the outcomes depend only on the items. Each test starts from a fresh list,
- * and within a test every assertion depends on the state the earlier steps left.
+ * and results are read back through VisibleItems, SelectedItem, Index, FilterText, the page counts
+ * and the View text with styling stripped. palette builds a five-item list 30 wide and 20 high
+ * with help and status bar off, so the outcomes depend only on the items; commands builds a lower
+ * one with a title, for the tests that count rows. Each test starts from a fresh list, and within
+ * a test every assertion depends on the state the earlier steps left.
  */
 #include "base/term/widget/list.h"
 
@@ -34,6 +35,15 @@
   List l(items({"model", "clear", "compact", "help", "Quit"}), 30, 20);
   l.show_help = false;
   l.show_status_bar = false;
+  return l;
+}
+
+// Five one-letter items under a title, 20 wide and 10 high: too low to show them all at once.
+List commands() {
+  List l(items({"a", "b", "c", "d", "e"}), 20, 10);
+  l.show_help = false;
+  l.show_status_bar = false;
+  l.title = "Commands";
   return l;
 }
 
@@ -75,6 +85,26 @@
   l.SetFilterText("ab");
   // "xab" holds "ab" as one piece, so it comes first even though it is listed second.
   EXPECT_EQ(titles(l.VisibleItems()), (std::vector<std::string>{"xab", "a-x-b"}));
+  // Clearing the filter brings back every item in list order.
+  l.Update(key('u', kModCtrl));
+  EXPECT_EQ(l.FilterText(), "");
+  EXPECT_EQ(titles(l.VisibleItems()), (std::vector<std::string>{"a-x-b", "xab"}));
+}
+
+TEST(ListTest, FilterReadsTheItemsOwnFilterText) {
+  List l({std::make_shared<SimpleItem>("Quit", "leave the program", "exit"),
+          std::make_shared<SimpleItem>("model", "pick a model")},
+         30, 20);
+  l.SetFilterText("exit");
+  EXPECT_EQ(titles(l.VisibleItems()), (std::vector<std::string>{"Quit"}));
+  // With a filter text of its own, the item is not found by its title, nor by its description.
+  l.SetFilterText("quit");
+  EXPECT_TRUE(l.VisibleItems().empty());
+  l.SetFilterText("leave");
+  EXPECT_TRUE(l.VisibleItems().empty());
+  // An item without one is found by its title.
+  l.SetFilterText("mod");
+  EXPECT_EQ(titles(l.VisibleItems()), (std::vector<std::string>{"model"}));
 }
 
 TEST(ListTest, SelectionStaysOnAVisibleItemAndFollowsSetItems) {
@@ -117,11 +147,19 @@
   EXPECT_EQ(l.Index(), static_cast<int>(visible.size()) - 1);
 }
 
+TEST(ListTest, ControlKeysMoveTheSelection) {
+  List l = palette();
+  l.Update(key('n', kModCtrl));
+  l.Update(key('n', kModCtrl));
+  EXPECT_EQ(l.SelectedItem()->Title(), "compact");
+  l.Update(key('p', kModCtrl));
+  EXPECT_EQ(l.SelectedItem()->Title(), "clear");
+  // The letters of these keys are not typed into the filter.
+  EXPECT_EQ(l.FilterText(), "");
+}
+
 TEST(ListTest, PagesFollowTheHeight) {
-  List l(items({"a", "b", "c", "d", "e"}), 20, 10);
-  l.show_help = false;
-  l.show_status_bar = false;
-  l.title = "Commands";
+  List l = commands();
   // Title and a blank row, the page line: seven rows hold two items.
   EXPECT_EQ(l.PerPage(), 2);
   // Five items at two per page make three pages.
@@ -146,6 +184,44 @@
   EXPECT_EQ(l.Index(), 0);
   l.Update(key(kKeyEnd));
   EXPECT_EQ(l.Index(), 4);
+  EXPECT_NE(Strip(l.View()).find("3/3"), std::string::npos);
+  // Left and right turn pages just as page up and page down do.
+  l.Update(key(kKeyLeft));
+  EXPECT_EQ(l.SelectedItem()->Title(), "c");
+  l.Update(key(kKeyRight));
+  EXPECT_EQ(l.SelectedItem()->Title(), "e");
+}
+
+TEST(ListTest, PagesFollowTheDelegate) {
+  List l = commands();
+  l.delegate.spacing = 0;
+  // Without blank rows between them, three two-row items fit into the seven rows.
+  EXPECT_EQ(l.PerPage(), 3);
+  EXPECT_EQ(l.TotalPages(), 2);
+  EXPECT_NE(Strip(l.View()).find("│ about a           \n  b"), std::string::npos);
+
+  l.delegate.show_description = false;
+  // One row per item: all five are on a single page, and no description is drawn.
+  EXPECT_EQ(l.TotalPages(), 1);
+  const std::string view = Strip(l.View());
+  EXPECT_EQ(view.find("about"), std::string::npos) << view;
+  EXPECT_NE(view.find("│ a"), std::string::npos) << view;
+  EXPECT_NE(view.find("  e"), std::string::npos) << view;
+}
+
+TEST(ListTest, SetSizeChangesThePagesAndKeepsTheSelection) {
+  List l = commands();
+  l.Update(key(kKeyEnd));
+  l.SetSize(20, 7);  // four rows for items
+  EXPECT_EQ(l.PerPage(), 1);
+  EXPECT_EQ(l.TotalPages(), 5);
+  EXPECT_EQ(l.Page(), 4);
+  EXPECT_EQ(l.SelectedItem()->Title(), "e");
+  l.SetSize(20, 13);  // ten rows for items
+  EXPECT_EQ(l.PerPage(), 3);
+  EXPECT_EQ(l.TotalPages(), 2);
+  EXPECT_EQ(l.Page(), 1);
+  EXPECT_EQ(l.SelectedItem()->Title(), "e");
 }
 
 TEST(ListTest, NoKeyQuits) {
@@ -158,6 +234,17 @@
   EXPECT_EQ(l.FilterText(), "q") << "q is typed into the filter";
   // Matching ignores case, so "q" finds "Quit".
   EXPECT_EQ(titles(l.VisibleItems()), (std::vector<std::string>{"Quit"}));
+}
+
+TEST(ListTest, TypingIsIgnoredWhenFilteringIsOff) {
+  List l = palette();
+  l.filtering_enabled = false;
+  l.Update(typed("c"));
+  EXPECT_EQ(l.FilterText(), "");
+  EXPECT_EQ(l.VisibleItems().size(), 5u);
+  // The movement keys still work.
+  l.Update(key(kKeyDown));
+  EXPECT_EQ(l.SelectedItem()->Title(), "clear");
 }
 
 TEST(ListTest, StatusBarAndHelpLine) {
